The tests for running setup-pgp-dir a second time on the same directory miss two faults they are meant to catch. If a second --demo replaced the demo key pair with a new one, the test would still pass, because the listing would again count one key. If a second run did not install pgp.exe, the copy from the first run would hide it. The tests should fail in both cases, and also when a plain run changes the rings of a directory that holds the demo pair. Losing that pair makes existing messages unreadable.

The repeat check in the demo test runs kSetup with --demo a second time, expects exit code 0, and then looks for "1 matching key found." in the output of -kv. Its comment explains that an added pair would make the listing count two keys. That is true for an added pair, but the same check says nothing about a replaced one. A second run that throws both rings away and generates a fresh demo pair also ends with one key in the listing.

The replaced pair is the worse fault for a user. An extra key is a nuisance, but a lost secret key means that a message encrypted to it can no longer be opened. The test already has such a message, because brief.asc is encrypted to the demo key and decrypted to zurueck.txt before the second run. It never tries brief.asc again afterwards, so it has the evidence at hand and does not use it.

The first test has a similar weakness. Its comment says that a second run keeps config.txt and the ring, and installs the stand-in again. Only config.txt is checked in a way that can fail: it is overwritten with LANGUAGE = de and must still say so. The pgp.exe from the first run is still in place when the second run starts, so a second run that installs nothing passes just as well. The ring is empty at this point, and an empty ring that was kept looks the same as an empty ring that was written anew.

For the rings I compare the bytes of pubring.pgp and secring.pgp before and after each repeated run. I could compare the key ID from the listing instead, but that covers only the public half and would need parsing. The bytes cover both halves and need only readBytes. I take the copy directly before the repeated runs, so that nothing the earlier signing or decryption does can affect the comparison. Both copies must be non-empty, because otherwise two missing or empty rings could compare as equal and prove nothing. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print binary key material on failure.

Take a set-up that generates a new pair on every --demo. Under the present lines the second run exits with 0, -kv reports "1 matching key found.", and the test passes. Under the new lines the ring bytes differ after the first repeated run, and decrypting brief.asc fails as well because its secret key is gone. For a set-up that adds a second pair, the listing still fails as it does today, and the byte comparison now fails too.

The demo directory is also the right place to check that a plain run keeps the rings, because there they hold something. I therefore repeat the set-up twice, first with --demo and then without it, and compare the rings after each run. The comment in the first test then has to stop claiming that it shows the ring is kept. The comment about the pass phrase also has to change, since the same passFd now serves a further decryption. That decryption writes to a new name, danach.txt, so a leftover zurueck.txt cannot stand in for its result.

For pgp.exe I remove the file before the second run and check afterwards that it exists and is executable. Overwriting it with junk would also test replacement, but if pgp.exe is a symbolic link, the write would go through to the built program and damage it for other tests. std::filesystem::remove takes away only the directory entry, so it is safe in either case. This shows that a missing stand-in is restored. It does not show that an outdated one is replaced, and I leave that aside.

All the new expectations should hold for the program as it is. The existing comments already state that config.txt and the ring are kept, that the stand-in is installed again, and that a second --demo adds no pair. I also let the final -kv check its exit code and print its output on failure, so that a listing that fails to run is not mistaken for a wrong count.

@@ -16,6 +16,12 @@
 // ZIFRAN_BIN_DIR has to expand to a string literal, since the path is joined to it by literal
 // concatenation.
 const std::string kSetup = ZIFRAN_BIN_DIR "/setup-pgp-dir";
+
+// The bytes of the public and the secret ring, to tell a kept key pair from one made anew.
+std::pair<std::string, std::string> RingsOf(const std::string& dir)
+{
+    return {readBytes(dir + "/pubring.pgp"), readBytes(dir + "/secring.pgp")};
+}
 
 TEST(SetupPgpDir, MakesADirectoryReadyAndKeepsWhatIsThere)
 {
@@ -37,11 +43,16 @@
         EXPECT_NE(config.find(entry), std::string::npos) << entry;
     EXPECT_FALSE(fileExists(dir + "/secring.pgp"));
 
-    // A second run keeps config.txt and the ring, and installs the stand-in again.
+    // A second run keeps config.txt and installs the stand-in again. pgp.exe is removed first,
+    // since the one from the first run would hide that nothing was installed. The ring is still
+    // empty here, so the --demo test below checks that rings are kept.
     t.write("PGP Verzeichnis/config.txt", "LANGUAGE = de\r\n");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/pgp.exe"));
     r = RunProgram({kSetup, dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(dir + "/config.txt"), "LANGUAGE = de\r\n");
+    ASSERT_EQ(::stat((dir + "/pgp.exe").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
 
     // With cwd set to the directory, the bare file names below resolve inside it.
     RunOptions o;
@@ -85,20 +96,38 @@
     EXPECT_NE(r.out.find(" Zifran Demo <demo@zifran.example>\n"), std::string::npos) << r.out;
 
     t.write("pgp/brief.txt", "Demo\n");
-    // One pass phrase serves both runs: the demo key signs and is also the recipient, so its
-    // secret half is needed again to decrypt.
+    // One pass phrase serves the signing and each decryption: the demo key signs and is also the
+    // recipient, so its secret half is needed again to decrypt.
     o.passFd = "demo\n";
     ASSERT_EQ(RunProgram({dir + "/pgp.exe", "-esa", "brief.txt", "Zifran Demo"}, o).exitCode, 0);
     r = RunProgram({dir + "/pgp.exe", "brief.asc", "-o", "zurueck.txt"}, o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(dir + "/zurueck.txt"), "Demo\n");
 
-    // A second --demo must succeed without adding a pair. The listing below would otherwise count
-    // two keys instead of "1 matching key found."
-    r = RunProgram({kSetup, dir, "--demo"});
-    EXPECT_EQ(r.exitCode, 0);
+    // A second --demo, and a plain run after it, must succeed and leave the pair as it is. The
+    // count in the listing below shows an added pair but not a replaced one, so the rings are
+    // compared too.
+    const auto rings = RingsOf(dir);
+    ASSERT_FALSE(rings.first.empty());
+    ASSERT_FALSE(rings.second.empty());
+    const std::vector<std::vector<std::string>> repeats = {{kSetup, dir, "--demo"}, {kSetup, dir}};
+    for (const auto& argv : repeats) {
+        SCOPED_TRACE(argv.back());
+        r = RunProgram(argv);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Not EXPECT_EQ, which would print the binary rings.
+        EXPECT_TRUE(RingsOf(dir) == rings);
+    }
+
+    // The message from before the repeated runs can still be read.
+    r = RunProgram({dir + "/pgp.exe", "brief.asc", "-o", "danach.txt"}, o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir + "/danach.txt"), "Demo\n");
+
     o.passFd.reset();
-    EXPECT_NE(RunProgram({dir + "/pgp.exe", "-kv"}, o).out.find("1 matching key found."), std::string::npos);
+    r = RunProgram({dir + "/pgp.exe", "-kv"}, o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("1 matching key found."), std::string::npos) << r.out;
 }
 
 TEST(SetupPgpDir, RefusesWhatItCannotDo)
